The two detection tests that begin with a stopped engine each repeat the same preparation: a recording host, a detection bound to it, and an activation at zero RPM. State that shared starting point once, under a clear name, so the two tests cannot drift apart and each body opens with what it exercises. Test names and checks stay as they are.

Both tests open with the same three statements: they construct a `Detect_Host`, bind an `Inject_Detect_Class` to it, and call `Activate(Unlisted_Firmware, 0)`. The 0 is what matters here, because a stopped engine is outside the idle range and this firmware number is meant to have no special treatment, so the machine stays in `Phase::Waiting`. Nothing in the statements says so. A reader has to infer the starting phase twice, and someone who adjusts one copy can easily miss the other.

I put the preparation into a small struct, `Waiting_Detection`, which holds the host and the machine and activates it in its constructor. A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to either convert the whole suite or move these two tests to a new suite name. A rename could upset a test filter somewhere, and a plain struct avoids that question. A structured binding keeps the local names `host` and `detect`, so the statements that follow need no rewording. The header already uses inline variables, so C++17 is available.

Two details need care. `Inject_Detect_Class` keeps a reference to its host, so `Host` has to be declared before `Detect` for construction and destruction to happen in the right order. The binding also has to be `auto&`: a plain `auto` would copy the struct, and the copied machine would still call the host of the original while the test read the trace of the copy. Each test builds its own object, so no trace or phase carries over between them.

The inputs to the machine do not change. In the count-down test, activation at 0 followed by ticks of 1200 and 951 leaves the phase at `Waiting` under the present lines, and the same calls in the same order give the same phase with the struct. In the lost-link test, `Link_Lost()` straight after activation still finds an empty trace. The existing expectations already pin this down, so I see no need for a new test.

@@ -22,6 +22,14 @@
 
 using Phase = Inject_Detect_Class::Phase;
 constexpr int Unlisted_Firmware = 100;
+
+// A detection activated with the engine stopped, so it is still waiting for idle speed. The machine
+// refers to the host beside it: bind to the members by reference, never to a copy.
+struct Waiting_Detection {
+    Detect_Host Host;
+    Inject_Detect_Class Detect { Host };
+    Waiting_Detection() { Detect.Activate(Unlisted_Firmware, 0); }
+};
 
 TEST(Inject_Detect, StartsOnlyAtIdleUnlessTheFirmwareDetectsAtOnce)
 {
@@ -55,9 +63,8 @@
 
 TEST(Inject_Detect, WaitsUntilIdleThenCountsDownAndClosesOnTheFourthTick)
 {
-    Detect_Host host;
-    Inject_Detect_Class detect(host);
-    detect.Activate(Unlisted_Firmware, 0);
+    Waiting_Detection waiting;
+    auto& [host, detect] = waiting;
     detect.Timer_Tick(1200);
     detect.Timer_Tick(951);
     EXPECT_EQ(detect.Current_Phase(), Phase::Waiting);
@@ -90,9 +97,8 @@
 
 TEST(Inject_Detect, ALostLinkClearsTheCommandOnlyWhileDetecting)
 {
-    Detect_Host host;
-    Inject_Detect_Class detect(host);
-    detect.Activate(Unlisted_Firmware, 0);
+    Waiting_Detection waiting;
+    auto& [host, detect] = waiting;
     // While waiting no command has been started, so there is nothing to clear and the trace stays
     // empty.
     detect.Link_Lost();
